Some checks in the Penta driver tests are hard to read and unhelpful when they fail. The proof that a result line is written once compares the first and last position found, so a failure shows two offsets and not a number of copies. The number of reports in the log is built by adding comparison results to an integer, and the prefix search over the log uses an old reverse-search trick. Please have these checks state directly what they expect, with counts where a count is meant, and keep them as strict as they are now.

Three checks in this fixture search text in a way that hides the question behind index arithmetic. Logged walks logLines and tests `l.rfind(prefix, 0) == 0`, which is the pre-C++20 way to say "starts with". The stop-after-save test adds the bool from `l.find(" done in ") != std::string::npos` to an int. The resumed-stop test proves that kResult is in the results file once by requiring find and rfind to return the same position. All three are correct, but a reader has to decode them first, and the last one even needs a comment to explain the trick.

The find and rfind pair is the weakest of the three. If kResult is missing, both calls return npos and the equality holds, so the test needs the separate EXPECT_NE in front of it. If the line is written twice, say at offsets 40 and 90, the equality fails and prints 40 against 90. Those numbers say nothing about the real fault, which is that there are two copies. The results text streamed after the check helps, but someone still has to search it by eye.

With a count, the same example reads differently. A loop that calls find, adds one, and continues from the position after the match finds offset 40, then offset 90, then npos, and returns 2. The check then fails as 2 against an expected 1. A missing line gives 0 against 1, so one expectation covers both the missing and the duplicated case, and the EXPECT_NE has no work left to do. I keep streaming the results text, because it still shows where the copies stand.

The report count in the log is a different question, because it counts lines and not occurrences. I therefore want two helpers: LinesWith, which counts the log lines that contain a piece of text, and Occurrences, which counts inside one string. For a log with one line containing " done in " and two lines without it, the present loop leaves reports at 1 and LinesWith returns 1 as well. A line that contained the text twice would count once under both, so the meaning does not shift. Joining the log into one string and using Occurrences for both would lose that distinction.

For Logged I keep the name, the parameter and the result, and express the body as std::any_of with starts_with. `rfind(prefix, 0)` can only match at position 0, so it is the same test. For the prefix "(5,0) 990-999 done in", a line that begins with it gives true before and after, and a line that has it further along gives false before and after. starts_with needs C++20, which the program already relies on, since the tables header includes <span>. I avoid string::contains, because it only arrives with C++23 and nothing I know of here promises that.

Occurrences needs one decision about how far to move after a match. Moving by the length of the searched text would never advance for an empty string, so the loop would not end. Moving by one character always ends, because find returns npos once the start is past the end of the text. The price is that overlapping matches are counted, which I state in the comment. For a check that expects exactly one copy, that can only make the count stricter.

The helpers belong in the fixture beside Logged, where the tests already look for this kind of question. Occurrences uses no fixture state, so it is static. std::count_if returns a signed difference type, so I convert it to int, which lets both counts be compared with a plain 1. The only other need is <algorithm> for the two standard algorithms.

The expectations themselves stay where they are: one report after the save at 995 and the halt inside 996, and one copy of kResult once the interrupted a has been searched to its end. The comments that explain why the answer is one are still worth having, but the explanation of find and rfind goes away with the trick. Since these are already tests, they need no tests of their own. What matters is that no check becomes looser, and the cases of zero and two copies above show that the count still rejects both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,11 +97,27 @@
     item.variant = type;
     return item;
   }
+  // Whether some log line starts with `prefix`.
   bool Logged(const std::string& prefix) {
-    for (const auto& l : logLines) {
-      if (l.rfind(prefix, 0) == 0) return true;
+    return std::any_of(logLines.begin(), logLines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // The number of log lines that contain `part`, each counted once.
+  int LinesWith(const std::string& part) {
+    return static_cast<int>(
+        std::count_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
+  }
+  // The number of places in `text` where `part` begins (overlapping ones included).
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + 1);
     }
-    return false;
+    return count;
   }
   TempDir dir;
 };
@@ -180,12 +197,10 @@
   searched.clear();
   EXPECT_EQ(Run(item), SearchOutcome::Finished);
   EXPECT_EQ(searched.front(), 1000);
-  // The a's result line is written once, when the a is searched to its end.
+  // The a's result line is written once, when the a is searched to its end: the unfinished pass
+  // at 1000 must not have written it.
   const std::string results = ReadFile("SOLUTION.TXT");
-  EXPECT_NE(results.find(kResult), std::string::npos);
-  // find and rfind agree only if the result appears once, so the unfinished pass at 1000 must not
-  // have written it.
-  EXPECT_EQ(results.find(kResult), results.rfind(kResult)) << results;
+  EXPECT_EQ(Occurrences(results, kResult), 1) << results;
 }
 
 // The a was searched to its end when the stop came: it counts, and is not searched again (its
@@ -204,11 +219,9 @@
   haltAt = 996;
   WorkItem item = Line(990, 1010, 0);
   EXPECT_EQ(Run(item), SearchOutcome::Stopped);
-  int reports = 0;
   // The save at 995 wrote one report, and the halt inside 996 adds none because no a finished
   // after the save.
-  for (const auto& l : logLines) reports += l.find(" done in ") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(LinesWith(" done in "), 1);
   EXPECT_EQ(ReadFile(WorkFile()), "PENTA=5,996,1010,0,990,0\r\n");
 }
 
